The exact comparison tests check the text the engine returns for an expression, but they do not systematically check that this text is itself an expression the engine reads as the same value. Check this for the compared expressions and for the large and tiny values, including as a negated operand, and pin a few negative fractions by hand. Error messages are not values and stay outside this check.

`Compare` evaluates a text, asserts that the engine's result equals the reference's `truth`, and then tallies whether the double-based procedure agreed. The result is only ever treated as output there. The loop over `cases` does the same with `c.value`. The engine documents its result as a canonical integer or a reduced fraction with the sign on the numerator, and such a text is meant to be a valid expression too. A fault in reading a leading minus before a fraction, or a parenthesised fraction as a right operand, could therefore escape the comparison unless one of the input texts happened to have that shape.

I want a helper, `CheckValueText`, that takes a value text and evaluates it twice: once as it stands, expecting the same text, and once as `0-(value)`, expecting the same digits with the other sign. Calling it from `Compare` covers every text that passes the comparison with the reference, with no separate list of inputs to maintain. It belongs after the `ASSERT_EQ`, because a wrong result should be reported as wrong first, and that assertion already leaves `Compare`. I could send the value text through `Compare` again, but that would count it in `tally` and disturb the totals the tests expect, so the helper leaves the tally alone.

For example, `0.5-3` gives `-5/2`. At present, the check on the engine ends once that text matches the reference. With the helper, `-5/2` must also evaluate to `-5/2`, and `0-(-5/2)` must evaluate to `5/2`. For `1/0` the result is the text of `kDivideByZero`, which is a message and not a number, so the helper returns at once. It does the same for `kBadExpression`, which several of the large cases expect. Zero needs its own branch, because its opposite is `0` and not `-0`.

The large cases deserve the same check, since they hold the longest numerators and denominators. The limit concerns values that need more than 10,000 digits, and negating a value adds no digit, so `tenTo9999` and its reciprocal should still be accepted inside `0-(...)`. These texts are long, so the helper's failure message includes only the first 60 characters of the value, as the loop over `cases` already does for its own text.

The helper works out the expected opposite by itself, so I also want a few expectations written by hand that do not depend on that logic. `-5/2` reads back as itself, `0-(-5/2)` gives `5/2`, and `0-(0)` gives `0`. The fourth, `1/(-5/2)`, gives `-2/5` and pins the sign rule where it is easiest to break: dividing by a negative fraction must not leave the minus on the denominator. The existing assertions and counts stay as strict as they are.

@@ -75,12 +75,29 @@
     int procedureWrong = 0;
 };
 
-// The engine gives the true value; where the double-based procedure also did, the two texts agree.
+// A value text is itself an expression: read back it gives itself, and subtracted from zero it
+// gives the same digits with the other sign. An error message is not a value and is passed over.
+void CheckValueText(const std::u16string& value)
+{
+    if (value == kDivideByZero || value == kBadExpression)
+        return;
+    std::u16string opposite = value;
+    if (value.front() == u'-')
+        opposite.erase(0, 1);
+    else if (value != u"0")
+        opposite = u'-' + value;
+    EXPECT_EQ(ExactOrError(value), value) << ToUtf8(value.substr(0, 60));
+    EXPECT_EQ(ExactOrError(u"0-(" + value + u")"), opposite) << ToUtf8(value.substr(0, 60));
+}
+
+// The engine gives the true value, in a text it reads back as that value; where the double-based
+// procedure also gave the true value, the two texts agree.
 void Compare(const std::u16string& text, Tally& tally)
 {
     const std::u16string truth = Truth(text);
     const std::u16string exact = ExactOrError(text);
     ASSERT_EQ(exact, truth) << ToUtf8(text);
+    CheckValueText(exact);
     const std::u16string procedure = ProcedureOrError(text);
     if (procedure == truth) {
         ++tally.procedureExact;
@@ -188,8 +205,20 @@
         {u"1/0+" + tenTo10000, std::u16string(kDivideByZero)}, // the left operand fails first
         {tenTo10000 + u"+1/0", std::u16string(kBadExpression)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExactOrError(c.text), c.value) << ToUtf8(c.text.substr(0, 60));
+        CheckValueText(c.value);
+    }
+}
+
+// Value texts as input, with the expected texts written by hand: the sign of a fraction stays
+// on its numerator, and zero has none.
+TEST(ExactComparison, ValueTextsAsOperands)
+{
+    EXPECT_EQ(ExactOrError(u"-5/2"), u"-5/2");
+    EXPECT_EQ(ExactOrError(u"0-(-5/2)"), u"5/2");
+    EXPECT_EQ(ExactOrError(u"1/(-5/2)"), u"-2/5");
+    EXPECT_EQ(ExactOrError(u"0-(0)"), u"0");
 }
 
 // The double-based procedure really is the reference it claims to be: it reproduces the
